Pressing the colour profile button takes the printer's current profile away before the file dialog opens. The dialog then starts in the colour directory with an empty file name, so a user who wants the same profile back has to remember what it was called and where it was.

Have the dialog start at the profile that was just removed, with its folder open and its name filled in, even if it is not an .icc file. If no profile was removed or its file is gone, the dialog should open as it does today. Cancelling must still leave the printer without a profile.

InstallColorProfile first removes whatever profile the printer has. GetICMProfileW reads it into a local buffer called profile, Disassociate unhooks it from the device, and Uninstall is called with FALSE, which keeps the file on disk. Only after that does the colour correction check decide whether ChooseAndAssociate runs. The profile's path is known at that moment, but the buffer belongs to the if (dc) block and is not passed on.

ChooseAndAssociate therefore starts from nothing. Its path buffer is zeroed, lpstrInitialDir points at directory, which GetColorDirectory filled, and nFilterIndex is 1. A user who opens the dialog only to look, or who wants the old profile back, sees an empty file name and has to recall the old one. The comment above RunOpenFileDialog says that cancelling leaves the profile removed, so forgetting the name really costs the user the setting.

The obvious alternative is to put the old profile back when the dialog is cancelled. I decide against it. The function's stated contract is that the associated profile is removed on every call, and the comment at the cancel path says the same on purpose. Restoring it would also mean another Install and Associate sequence that could itself fail without anyone noticing. Offering the removed profile in the dialog keeps the contract, and the user gets it back by confirming the dialog.

Moving the removal after the dialog is the other option, and I reject it for a similar reason. It changes the order of the library calls for everybody, and it mixes two jobs that the present code keeps apart. The information is already available at the right time, so it only has to be carried across.

I move the removal into RemoveAssociatedProfile, which reports the removed path through an output buffer. The calls keep their present order and conditions: GetICMProfileW, then Disassociate if it is bound, then Uninstall if it is bound and the disassociation worked. The buffer stays empty unless Disassociate succeeded, because a profile that is still associated has not been lost and needs no offer. A missing Uninstall export does not prevent the offer, since the association is gone by then.

OfferRemovedProfile turns that path into the dialog's starting point. It splits the path at the last separator, copies the folder into directory and the name into path. I split it rather than put the full path into lpstrFile because ChooseAndAssociate always passes an initial directory as well. With a full path in one field and the colour directory in the other, the result would depend on which of them the dialog prefers. When the two fields agree, that question does not arise.

The split accepts both a backslash and a slash, because the platform's file functions take its own paths as well as host paths that start with a slash. I keep the separator at the end of the folder, so that a file in the root of a drive gives the root and not a bare drive letter, which means something else. The copy into directory is safe. The removed path is terminated within MAX_PATH characters, so the folder plus its terminator fits in directory, which has the same size.

A profile can also come back as a bare name without a folder. In that case the colour directory is the sensible place to look, so directory stays as GetColorDirectory left it and only the name is filled in. If that directory is empty too, nothing says where the file is, and I make no offer rather than test the name against the current folder.

The file may be gone. The dialog runs with OFN_FILEMUSTEXIST, so proposing a missing file would hand the user a name that the dialog then refuses. A GetFileAttributesW check before anything is written covers this, and it also turns away a folder. When the check fails, directory and path stay untouched, so the dialog opens as it does now. The same happens when the name does not fit in FILE_DIALOG_PATH_CHARS, because a shortened name would point at a different file.

The filter needs attention as well. Its first entry shows *.icc and its second shows *.*, and the index is fixed at 1 today. An old profile with another extension, such as .icm, would have its name in the edit field while the list below hides the file. I select the second entry in that case, and compare the extension without regard to case so that CARD.ICC still opens under the first. The two positions get names next to the other filter constants, because they now depend on the order in which BuildProfileFilter writes its entries.

Take a printer whose profile is C:\Profiles\card.icm, with the file present and the disassociation successful. Today the dialog opens in the colour directory with an empty path and filter entry 1. With the new code, the name starts at index 12, directory becomes C:\Profiles\ including the last separator, path becomes card.icm and nFilterIndex is 2. If the user confirms, the usual sequence of Install, SetICMMode, SetICMProfileW and Associate follows with the path that the dialog returns.

Now take the bare name card.icc. The name starts at index 0, so the existence check runs on the colour directory joined with card.icc. If the file is there, directory keeps its value, path becomes card.icc and the filter stays at entry 1. If it is not there, path stays empty and the filter is again entry 1, which is exactly what the dialog receives today.

The caller's side does not change. The advanced page calls InstallColorProfile with its context and its window, and it still gets 0. When the colour correction is not at its control-panel value, the removal runs as before and the removed path is simply not used. I also extend the comment at the cancel path, since a reader could otherwise take the filled-in name for a sign that the profile comes back.

Tests should examine the OPENFILENAMEW record at the moment the dialog opens. One case is an associated .icc file in its own folder, one is an .icm file that must select entry 2, and one is a bare name that is found in the colour directory. Three more should expect an empty name and entry 1: no associated profile, a failing Disassociate, and a profile whose file has been deleted. A last case cancels the dialog with a name on offer and checks that neither Install nor Associate is called.

@@ -3,9 +3,11 @@
  * correction equals its control-panel value, lets the user pick an ICC file that is then installed
  * and associated with the printer. InstallColorProfile loads the colour management library, binds
  * its five functions by name, names the device from the settings record and opens a device context
- * for it. ChooseAndAssociate runs the open-file dialog with the filter that BuildProfileFilter
- * builds, then works through its steps in order. Any library function may be missing, so each is
- * checked before its call. The library is freed before returning, and every path returns 0.
+ * for it. RemoveAssociatedProfile takes the present profile away and remembers its path.
+ * ChooseAndAssociate runs the open-file dialog with the filter that BuildProfileFilter builds,
+ * starting at the removed profile while its file still exists, then works through its steps in
+ * order. Any library function may be missing, so each is checked before its call. The library is
+ * freed before returning, and every path returns 0.
  */
 #include "src/pages/colour_profile.h"
 
@@ -50,9 +52,13 @@
 // Marks the end of each filter part. BuildProfileFilter turns each one into 0 and writes one more
 // 0 after the copy, which gives the double-terminated pairs that OPENFILENAME reads.
 constexpr WCHAR kFilterSeparator = 0x7F;
+// The entries of the profile filter as OPENFILENAME counts them, from 1.
+constexpr DWORD kIccFilterEntry = 1;
+constexpr DWORD kAllFilesFilterEntry = 2;
 
 // The profile filter: "<ICC Profiles> (*.icc)", "*.icc", "<All Files> (*.*)", "*.*", each ended by
-// the separator, which then becomes a string terminator.
+// the separator, which then becomes a string terminator. kIccFilterEntry and kAllFilesFilterEntry
+// follow the order of the two entries.
 void BuildProfileFilter(LPWSTR filter, int chars) {
     WCHAR icc[LANGUAGE_TEXT_BUFFER_CHARS] = {};
     WCHAR all[LANGUAGE_TEXT_BUFFER_CHARS] = {};
@@ -69,6 +75,13 @@
         if (c == kFilterSeparator) c = 0;
     std::memcpy(filter, built.data(), built.size() * sizeof(WCHAR));
     filter[built.size()] = 0;
+}
+
+// Whether the filter's ICC entry shows a file of this name; the case of the extension is ignored.
+BOOL MatchesIccFilter(LPCWSTR name) {
+    const LPCWSTR extension = u".icc";
+    const int start = lstrlenW(name) - lstrlenW(extension);
+    return start >= 0 && lstrcmpiW(name + start, extension) == 0;
 }
 
 // The device the profile is associated with: the printer's name as the sheet stored it, which is
@@ -90,9 +103,57 @@
     lstrcpynW(name, device, chars);
 }
 
+// Takes the profile associated with the printer away. removed holds MAX_PATH characters and
+// receives the profile's path; it is left empty when no profile was disassociated.
+void RemoveAssociatedProfile(const ColourManagement& cm, HDC dc, LPCWSTR device, LPWSTR removed) {
+    removed[0] = 0;
+    WCHAR profile[MAX_PATH] = {};
+    DWORD chars = MAX_PATH;
+    if (!GetICMProfileW(dc, &chars, profile)) return;
+    if (!cm.Disassociate || !cm.Disassociate(nullptr, profile, device)) return;
+    // Uninstall runs only after the profile was read and disassociated. Passing FALSE keeps the
+    // profile file on disk, so the user can pick it again.
+    if (cm.Uninstall) cm.Uninstall(nullptr, profile, FALSE);
+    lstrcpynW(removed, profile, MAX_PATH);
+}
+
+// The index at which the file name starts in path: behind the last separator, or 0 for a bare
+// name. Host paths are written with '/', so both separators count.
+int FileNameStart(LPCWSTR path) {
+    int start = 0;
+    for (int i = 0; path[i]; ++i)
+        if (path[i] == u'\\' || path[i] == u'/') start = i + 1;
+    return start;
+}
+
+// Makes the dialog start at the removed profile: path (FILE_DIALOG_PATH_CHARS characters) takes
+// the file's name, and directory (MAX_PATH characters) the profile's folder. A bare name is looked
+// for in the folder that directory already holds. Returns FALSE and changes neither buffer when
+// there is no file to offer.
+BOOL OfferRemovedProfile(LPCWSTR removed, LPWSTR directory, LPWSTR path) {
+    const int start = FileNameStart(removed);
+    const LPCWSTR name = removed + start;
+    // A name cut to the buffer would be the name of another file.
+    if (!name[0] || lstrlenW(name) >= FILE_DIALOG_PATH_CHARS) return FALSE;
+    std::u16string file(removed);
+    if (start == 0) {
+        if (!directory[0]) return FALSE;
+        file = std::u16string(directory) + u"\\" + name;
+    }
+    // The dialog accepts existing files only, so it must not propose one that is gone.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FALSE;
+    // The folder keeps its last separator, which the root of a drive needs.
+    if (start > 0) lstrcpynW(directory, removed, start + 1);
+    lstrcpynW(path, name, FILE_DIALOG_PATH_CHARS);
+    return TRUE;
+}
+
 // Lets the user pick a profile file and connects it with the printer; stops at the first step that
-// fails.
-void ChooseAndAssociate(const ColourManagement& cm, HDC dc, LPCWSTR device, HWND owner) {
+// fails. removed is the path of the profile just taken from the printer, or empty.
+void ChooseAndAssociate(const ColourManagement& cm, HDC dc, LPCWSTR device, LPCWSTR removed,
+                        HWND owner) {
     WCHAR directory[MAX_PATH] = {};
     // The size is given in bytes, as sizeof of the array. If the call fails, the directory stays
     // empty.
@@ -102,12 +163,14 @@
     WCHAR filter[2 * LANGUAGE_TEXT_BUFFER_CHARS];
     BuildProfileFilter(filter, 2 * LANGUAGE_TEXT_BUFFER_CHARS);
     WCHAR path[FILE_DIALOG_PATH_CHARS] = {};
+    const BOOL offered = OfferRemovedProfile(removed, directory, path);
     WCHAR title[FILE_DIALOG_PATH_CHARS] = {};
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
+    // An offered file that the ICC entry would hide is shown under the all-files entry.
+    ofn.nFilterIndex = offered && !MatchesIccFilter(path) ? kAllFilesFilterEntry : kIccFilterEntry;
     ofn.lpstrFile = path;
     ofn.nMaxFile = FILE_DIALOG_PATH_CHARS;
     ofn.lpstrFileTitle = title;
@@ -116,7 +179,7 @@
     ofn.lpstrDefExt = u"icc";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // A cancelled dialog ends here, and the profile that InstallColorProfile removed stays
-    // removed.
+    // removed, even when the dialog offered it: only a confirmed choice is installed.
     if (!RunOpenFileDialog(&ofn)) return;
 
     // The steps run in this order: install the profile, turn ICM on for the printer's context, set
@@ -153,17 +216,12 @@
     HDC dc = CreateDCW(u"WINSPOOL", device, nullptr, nullptr);
     if (dc) {
         // Whatever the choice, the profile associated with the printer goes first.
-        WCHAR profile[MAX_PATH] = {};
-        DWORD chars = MAX_PATH;
-        // Uninstall runs only after the profile was read and disassociated. Passing FALSE keeps
-        // the profile file on disk.
-        if (GetICMProfileW(dc, &chars, profile) && cm.Disassociate &&
-            cm.Disassociate(nullptr, profile, device) && cm.Uninstall)
-            cm.Uninstall(nullptr, profile, FALSE);
+        WCHAR removed[MAX_PATH] = {};
+        RemoveAssociatedProfile(cm, dc, device, removed);
 
         if (context->AdvancedPage.ColourCorrection ==
             ControlPanelColourCorrection(context->Devmode.Private))
-            ChooseAndAssociate(cm, dc, device, owner);
+            ChooseAndAssociate(cm, dc, device, removed, owner);
         DeleteDC(dc);
     }
     FreeLibrary(library);
